When `read` takes a file as Windows-1252 and its first accented line is really UTF-8, the user gets one `aviso` naming the right `--encoding`. The opposite mistake gets no such help. A Windows-1252 file read with `--encoding utf-8` only produces refusals about bytes that do not form UTF-8 text, and none of them says what to try. Please give one similar `aviso` when the first line with non-ASCII bytes is not valid UTF-8, suggesting `--encoding windows-1252`. The existing `aviso`, the refusal messages and the records written must stay as they are.

The advice about the encoding works in one direction only. In `Processa`, a worker sets `lote.primeiraNaoAscii` and `lote.naoAsciiEhUtf8` only when `w1252` is true, so a batch read as UTF-8 always comes back with `primeiraNaoAscii` still 0. The delivery callback in `Le` acts on the first batch whose `primeiraNaoAscii` is not 0, and it prints only when `naoAsciiEhUtf8` is true. Someone who passes `--encoding utf-8` for a Windows-1252 file therefore gets refusals for the lines that hold an accented character, the first twenty in full and then only a count, and has to work out from the byte values that the option itself is wrong.

The fact I need is already computed in the UTF-8 case. The refusal condition calls `EhUtf8Valido(bruta)` for each line with `e.alto` set, then throws the answer away. I keep that answer in a local, `ehUtf8`, and use it both for the batch's two fields and for the refusal. A UTF-8 line is then still validated once. In Windows-1252 mode the check still runs only for the first non-ASCII line of a batch, because `primeira` guards it. The two fields also keep the meaning their comments in `Lote` give them: the first line with a byte from 0x80, and whether that line is valid UTF-8.

I considered putting the suggestion into the refusal text itself, after "não forma texto UTF-8". That would repeat the same advice on many refused lines and change a message that people may already match on. A single `aviso` is what the other direction does, and the `avisado` flag already limits it to one per run. The decision then fits in one small function, `AvisaCodificacao`, which takes the encoding in use and the verdict on the line. It returns without printing when the two agree, and otherwise prints the text for whichever direction is wrong. `Le` resolves the encoding once and uses it both for the line limit and for the advice.

Take a file read with `--encoding utf-8` whose third line is the first with a non-ASCII byte and starts with "Preço", the ç being the single byte 0xE7. Today `e.alto` is true and `EhUtf8Valido` is false, so the line is refused with "coluna 4: o byte 0xE7 não forma texto UTF-8", and nothing else is said about the encoding. With the change, the same refusal is preceded by "aviso: linha 3: o texto não é UTF-8, mas o arquivo é lido como UTF-8; use --encoding windows-1252 se ele for Windows-1252".

Now take a file read as UTF-8 whose third line holds the ç correctly as 0xC3 0xA7, and whose ninth line has a lone 0xE7. The first non-ASCII line is valid, so `AvisaCodificacao` finds agreement and stays silent, and `avisado` is set. Line 9 is refused just as it is today, with no advice. That is the result I want, because a file that begins with good UTF-8 and has one damaged line should not send the user to another encoding. Judging by the first such line is also the rule the existing `aviso` follows.

The order holds with several threads. Each worker records only its own batch's first non-ASCII line, and `ProcessaEmParalelo` hands batches back in file order on the calling thread. The first batch with a nonzero `primeiraNaoAscii` therefore holds the file's first such line among those that reach this check. Lines with a bare CR or a NUL byte are refused earlier and do not count, as is already true for Windows-1252.

One limit is deliberate. A line may be invalid UTF-8 and also hold a byte that Windows-1252 leaves undefined, such as 0x81, and the advice appears for it too. `Lote` has no field to carry that distinction, and the text stays true there: it says the line is not UTF-8 and suggests the other encoding only if the file is in it.

Tests should pin down four cases: the new `aviso` appears once, before the refusals, for a Windows-1252 file read as UTF-8; it is absent when the first non-ASCII line is valid UTF-8 and a later one is not; it is absent for pure ASCII; and the Windows-1252 `aviso` keeps its exact text. The refused lines and the output do not change. Any existing test that compares the whole error stream of a UTF-8 refusal still has to be checked, since that stream gains one line.

@@ -257,6 +257,27 @@
   return buffer;
 }
 
+// Warns that the file seems to be in the encoding it is not read in (`lida` is the one it is),
+// judging by its first line with bytes from 0x80, the line number `linha`: valid UTF-8 is hardly
+// ever Windows-1252 text, and what is not valid UTF-8 may well be. Says nothing when that line
+// agrees with `lida`.
+void AvisaCodificacao(std::FILE* erros, Codificacao lida, std::size_t linha, bool ehUtf8) {
+  if (ehUtf8 == (lida == Codificacao::kUtf8)) {
+    return;
+  }
+  if (ehUtf8) {
+    std::fprintf(erros,
+                 "aviso: linha %zu: o texto parece UTF-8, mas o arquivo é lido como "
+                 "Windows-1252; use --encoding utf-8 se ele for UTF-8\n",
+                 linha);
+  } else {
+    std::fprintf(erros,
+                 "aviso: linha %zu: o texto não é UTF-8, mas o arquivo é lido como UTF-8; "
+                 "use --encoding windows-1252 se ele for Windows-1252\n",
+                 linha);
+  }
+}
+
 // Reads the record lines of a batch with a line reader of its own (layouts/leitor_linha.h), which
 // reads a Windows-1252 line in its own bytes; only the text written out is converted to UTF-8.
 class LeitorDeRegistros final : public TrabalhadorDeLotes {
@@ -306,11 +327,15 @@
                                   ": o byte 0x00 não é texto"));
         continue;
       }
-      if (lote.primeiraNaoAscii == 0 && w1252 && e.alto) {
+      // Of the lines with bytes from 0x80, each one is checked when the file is read as UTF-8, and
+      // only the batch's first when it is read as Windows-1252.
+      const bool primeira = e.alto && lote.primeiraNaoAscii == 0;
+      const bool ehUtf8 = (primeira || (e.alto && !w1252)) && EhUtf8Valido(bruta);
+      if (primeira) {
         lote.primeiraNaoAscii = n;
-        lote.naoAsciiEhUtf8 = EhUtf8Valido(bruta);
-      }
-      if (w1252 ? e.indefinido != kNada : e.alto && !EhUtf8Valido(bruta)) {
+        lote.naoAsciiEhUtf8 = ehUtf8;
+      }
+      if (w1252 ? e.indefinido != kNada : e.alto && !ehUtf8) {
         std::string_view utf8;
         FalhaCodificacao falha;
         decodificador_.Decodifica(bruta, convertida_, utf8, &falha);
@@ -524,7 +549,8 @@
     }
     saida.buffer() += '\n';
   }
-  LeitorLinhas linhas(aberto.entrada(), MaximoDaLinha(*l, CodificacaoDe(p.codificacao)));
+  const Codificacao codificacao = CodificacaoDe(p.codificacao);
+  LeitorLinhas linhas(aberto.entrada(), MaximoDaLinha(*l, codificacao));
   Relator relator(erros);
   bool avisado = false;
   ProcessaEmParalelo(
@@ -535,12 +561,7 @@
       [&](Lote& lote) {
         if (!avisado && lote.primeiraNaoAscii != 0) {
           avisado = true;
-          if (lote.naoAsciiEhUtf8) {
-            std::fprintf(erros,
-                         "aviso: linha %zu: o texto parece UTF-8, mas o arquivo é lido como "
-                         "Windows-1252; use --encoding utf-8 se ele for UTF-8\n",
-                         lote.primeiraNaoAscii);
-          }
+          AvisaCodificacao(erros, codificacao, lote.primeiraNaoAscii, lote.naoAsciiEhUtf8);
         }
         if (relator.total() == 0) {
           saida.Escreve(lote.saida);
